WimbHttpTexture should accept local file addresses as image names. Today a name such as `file:///srv/img/my%20icon.png` is not an absolute path, so it is looked up as a relative name below the persistent data path, and the intended image is not found there. Content that holds such an address should get the file it names. The scheme should count in any letter case, an empty host or `localhost` should be accepted, and percent-escapes should be decoded. An address with another host, without a path, or with a broken or NUL escape should resolve to no file. Other names must resolve as before.

`ResolveFile` knows two forms of a name today. If `asGiven.is_absolute()` holds, the path is returned as it stands; anything else goes to `engine::Files::JoinUnderRoot` with the persistent data path as root. A file address fits neither form. It begins with `file:` and not with a slash, so `std::filesystem::path` treats it as relative, and it ends up below the data path with the scheme as a directory name.

With `file:///srv/img/my%20icon.png` the present code gives the data path followed by `file:/srv/img/my%20icon.png`, since the join normalises the repeated slashes. That file almost certainly does not exist. The documented behaviour of the loader for a missing file is to leave the widget in Async silently and not try it again, so the author of the content sees an empty widget and no message. With the new lines the same name gives `/srv/img/my icon.png`, which is the file the address means.

The right place for this is `ResolveFile`, because it is the one function that turns a name into a path. I could instead rewrite the address into a plain path when the name is set, but then `HttpUri()` would return a different text from the one given, and setting the same address again would no longer compare equal to the stored name and would probably reload the image. Translating only at resolution keeps the stored name untouched. The check has to come before `asGiven` is built, since otherwise the address falls through to the relative branch.

The scheme is compared with `NamesEqualIgnoringCase`, just as `StartsWithHttp` does for remote names, so `FILE://` and `file://` behave alike. The length is checked first for the same reason as there. The two prefixes cannot be confused: a name starting with `file` does not start with `http`, so a file address is not classed as remote and `StartsWithHttp` needs no change.

After the scheme comes the host, up to the next slash. An empty host and `localhost` both mean this machine, so `file://localhost/srv/a.png` and `file:///srv/a.png` both give `/srv/a.png`. Any other host gives no path. This matters for a common slip, `file://img/a.png`, where `img` is formally the host and not a directory. Quietly reading `/a.png` would be wrong, and guessing that a relative path was meant would give the address a meaning it does not have. An address with no slash after the host, such as `file://localhost`, has no path and also resolves to nothing.

Escapes are decoded only in the path, and in a single pass, so `%2520` becomes `%20` and not a space. I use `std::from_chars` with base 16 on exactly two characters and require that it consumes both; `%4` at the end, `%zz` and `%4g` are therefore all refused. `%00` is refused too, because a path cannot hold a NUL byte. Returning none is already a possible answer of `ResolveFile`, so its callers have no new kind of result to handle. A plain absolute or relative name does not reach the decoder, so a file whose real name contains a percent sign still resolves literally when it is given as a path.

One result does change for existing names: a relative name that really begins with `file://` is no longer searched below the data path. It would need a directory called `file:` there, so I accept that. A question mark or hash sign in the address is kept as part of the file name, since this is a file lookup and such characters are legal in file names. The comment at the top of the file should mention the new form next to the existing ones.

`ResolveFile` is public and static, so a test can pin the paths down without a scene: the plain address, the upper-case scheme, `localhost`, a decoded space, and none for a foreign host, a missing path, a cut-off escape and `%00`. It should also repeat one relative and one absolute name to show that those still resolve as they do now. One widget loading an existing image through its file address and reaching Done would cover the whole route.

@@ -4,10 +4,14 @@
  * Dirty widget then works off the whole queue, so it may load other widgets' images as well.
  * Loading happens inside that update, and GetTexture gives out an image only once the state is
  * Done.
+ * A name that is not remote is an absolute path, a path below the persistent data path, or a file
+ * address ("file:///..."), whose percent-escapes are decoded.
  */
 #include "ui/widgets/WimbHttpTexture.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -29,6 +33,44 @@
     return uri.size() >= 4 && jux::Jux3Format::NamesEqualIgnoringCase(uri.substr(0, 4), "http");
 }
 
+constexpr std::size_t kFileSchemeLength = 7;
+
+bool StartsWithFileScheme(std::string_view uri) {
+    return uri.size() >= kFileSchemeLength &&
+           jux::Jux3Format::NamesEqualIgnoringCase(uri.substr(0, kFileSchemeLength), "file://");
+}
+
+// The text with its %XX escapes decoded; none when an escape lacks its two hexadecimal digits or
+// stands for NUL, which no path can hold.
+std::optional<std::string> DecodePercent(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const char* digits = text.data() + i + 1;
+        unsigned value = 0;
+        if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2 || value == 0) return std::nullopt;
+        decoded.push_back(static_cast<char>(value));
+        i += 2;
+    }
+    return decoded;
+}
+
+// The path of a file address; none when it names another host, has no path or a bad escape.
+std::optional<std::filesystem::path> PathOfFileAddress(std::string_view uri) {
+    const std::string_view rest = uri.substr(kFileSchemeLength);
+    const std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view host = rest.substr(0, slash);
+    if (!host.empty() && !jux::Jux3Format::NamesEqualIgnoringCase(host, "localhost")) return std::nullopt;
+    const std::optional<std::string> decoded = DecodePercent(rest.substr(slash));
+    if (!decoded) return std::nullopt;
+    return std::filesystem::path(*decoded);
+}
+
 }  // namespace
 
 std::vector<WimbHttpTexture::HttpPushData>& WimbHttpTexture::Queue() {
@@ -91,6 +133,8 @@
 }
 
 std::optional<std::filesystem::path> WimbHttpTexture::ResolveFile(const std::string& uri) {
+    // Checked first, because as a path a file address would count as a relative name.
+    if (StartsWithFileScheme(uri)) return PathOfFileAddress(uri);
     const std::filesystem::path asGiven(uri);
     if (asGiven.is_absolute()) return asGiven;
     return engine::Files::JoinUnderRoot(engine::Application::persistentDataPath(), uri);
